A single station that hangs, for instance in a connect or lookup that never comes back, keeps runStations waiting without limit. The test then stands still instead of failing, and the figures of the stations that did finish are lost with it. A run should end within a generous time that grows with the number of lookups per station. A station that has not delivered its full report by then should be stopped and counted among the failed stations, while the reports of the others still count. Runs in which the stations finish in time should give the figures they give today.

runStations gathers its results by going through the stations in the order they were started and calling readAll on each report pipe. readAll loops on a blocking read and returns false only when the pipe ends or fails. A station that dies is therefore handled well: its write end closes, the read returns 0, and the station counts as failed. A station that stays alive but stops making progress keeps its write end open, so the read never returns.

The code has no second line of defence behind that read. The reaping loop comes afterwards and calls waitpid without any option, so it would also block on a living station. Nothing in the gathering or reaping code sends a signal to a station. The need is thus for two things together: a limit on how long the parent waits for reports, and a way to end the stations that exceed it.

A concrete case shows the effect. Take three stations with 25 lookups each, where station 0 blocks in its first lookup and stations 1 and 2 finish normally. Under the present code the parent sits in readAll for station 0 and never reaches the two complete reports. With a limit, it collects the reports of stations 1 and 2, gives up on station 0, and returns with failedStations at 1 and 50 lookups in the result.

The limit cannot be one small constant. A caller chooses both the number of stations and the number of lookups, and one of the tests starts all its stations for a single lookup each. I therefore use a fixed part of five minutes for the connects, kConnectsMost, and add five seconds for each lookup that a station makes, kLookupMost. With 1 lookup this gives 305 seconds, and with 25 lookups it gives 425 seconds.

Those values are deliberately loose. When hundreds of stations share a few processor cores, a single lookup can probably take a second or more without anything being wrong, and a slow server should show up in the percentiles, not as killed stations. The limit exists only to end a run that would otherwise not end. The clock starts once the parent has closed its write end of the barrier, so the time spent on forking does not count against the stations.

The smallest change would be to keep the sequential reads and put a poll with the remaining time in front of each one. I decide against that because of what happens once the time is up. The remaining stations would then be polled with a timeout of zero, and a station whose report is larger than the pipe's buffer needs several rounds of writing and draining. Between two rounds the pipe can be empty for a moment, so a healthy station that was merely waiting for its turn would be judged as hung.

Instead, gatherReports watches all the pipes at once. It hands poll one entry per started station, reads whatever is ready into that station's own buffer, and closes a pipe as soon as read returns 0 or an error. No station has to wait for an earlier one to be drained, so by the deadline each pipe has had its chance. An entry whose pipe has been closed gets the descriptor -1, which poll ignores, and a counter of pending pipes ends the loop when the last one closes.

poll takes its timeout as an int in milliseconds, and a run with very many lookups could have a limit that does not fit. I avoid that conversion by letting poll wake at least once a second, with kGatherWake, and checking the clock in the loop condition. The cost is that the limit may be overshot by up to about a second, which does not matter next to several minutes. It also makes an interrupted poll harmless, because a result of 0 or less simply leads to another check of the clock.

When the loop ends with pipes still open, their stations receive SIGKILL. I choose that signal over SIGTERM because it cannot be blocked or handled, and it also ends a process that has been stopped. The parent then closes the read end. After this, each started station has either closed its pipe or been killed, so the waitpid calls in the reaping loop have nothing left that can hold them up for long. The reaping loop no longer closes descriptors, since gatherReports has already done so.

The evaluation of the reports keeps its order and its rules. I replace readAll with take, which copies the next bytes out of a station's buffer and returns false when too few have arrived. The loop in runStations therefore still reads the fixed part first, still treats connected being 0 as a refusal that feeds slowestRefusal, and then asks for the latencies. For a station with 25 lookups that second request is for 200 bytes of doubles. If only 80 of them arrived before the station was killed, take returns false and the station counts as failed, just as a short read does today.

A few edge cases follow from working on the bytes that have arrived. A station that has delivered its whole report but has not quite exited at the deadline is killed, yet its report is complete and still counts, which is right. With 0 lookups the latencies are an empty request, and take succeeds on it without copying anything. Stations that could not be started have no entry among the children, and the index check still counts them as failed.

The process id, the read end and the received bytes belong to the same station, so I keep them in one Child record instead of in two parallel vectors plus a third for the buffers. The comment at the closing of the parent's write end has to change as well, because it names readAll. The reason behind it stays valid: the station must be the only writer so that its death ends the pipe, and otherwise the parent would now wait until the deadline for a station that is long gone.

There is a limit to what this covers. After the reaping, the parent calls waitForBackendsToEnd, which asks the database itself, so a server that answers nobody at all would probably still hold the parent there. The case I address is the one where some stations hang while the server still answers others, for example behind a pooler that never hands out a connection. LoadResult already describes failed stations as those that did not connect or never reported, so a killed station fits the existing meaning and no new field is needed.

For testing, the existing runs should pin down the ordinary case: no failed stations, and a lookup count equal to stations times lookups. The hanging case is awkward to test in the suite, because even a run with 1 lookup waits 305 seconds before it gives up. A manual check is to stop one station with SIGSTOP during a small run and confirm that the run ends shortly after its limit, with one failed station and the other stations' lookups counted. A run with more than 8192 lookups per station is also worthwhile, because its latencies exceed the usual 64 KiB pipe buffer and so have to be drained in several rounds.

@@ -8,6 +8,7 @@
  */
 #include "Fleet.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -213,18 +214,69 @@
     }
 }
 
-// False when the pipe ends or fails before size bytes have come, as when a station died. A size of
-// zero succeeds without reading.
-bool readAll(int fd, void* data, std::size_t size) {
-    char* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t got = read(fd, bytes, size);
-        if (got <= 0) {
-            return false;
-        }
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
-    }
+// How long a run may take from the release on: a fixed part for the connects, and a share for each
+// lookup a station makes. Both are generous, as many stations share the server; they are there to
+// end a run that hangs, not to judge a slow one.
+constexpr auto kConnectsMost = std::chrono::minutes(5);
+constexpr auto kLookupMost = std::chrono::seconds(5);
+// How often the parent looks at the clock while no report comes in.
+constexpr auto kGatherWake = std::chrono::milliseconds(1000);
+
+// A station as the parent sees it.
+struct Child {
+    pid_t pid = 0;
+    // The read end of its report pipe; gatherReports closes it.
+    int report = -1;
+    // What has come through the pipe, and how much of that take has handed out.
+    std::vector<char> received;
+    std::size_t taken = 0;
+};
+
+// Reads all report pipes side by side, so that no station waits for another to be drained, until
+// each has ended or the deadline has passed. Stations whose pipe is still open then are killed.
+void gatherReports(std::vector<Child>& children, Clock::time_point deadline) {
+    std::vector<pollfd> pipes;
+    for (const Child& child : children) {
+        pipes.push_back({child.report, POLLIN, 0});
+    }
+    std::vector<char> chunk(65536);
+    std::size_t pending = pipes.size();
+    while (pending > 0 && Clock::now() < deadline) {
+        // Nothing came in time, or a signal interrupted the wait: back to the clock.
+        if (poll(pipes.data(), pipes.size(), static_cast<int>(kGatherWake.count())) <= 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = read(pipes[i].fd, chunk.data(), chunk.size());
+            if (got > 0) {
+                children[i].received.insert(children[i].received.end(), chunk.begin(), chunk.begin() + got);
+                continue;
+            }
+            close(pipes[i].fd);
+            // poll passes over a negative descriptor.
+            pipes[i].fd = -1;
+            --pending;
+        }
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        if (pipes[i].fd >= 0) {
+            kill(children[i].pid, SIGKILL);
+            close(pipes[i].fd);
+        }
+    }
+}
+
+// Copies the next size bytes of a gathered report. False when fewer have come, as when the station
+// died or was killed. A size of zero succeeds.
+bool take(Child& child, void* data, std::size_t size) {
+    if (child.received.size() - child.taken < size) {
+        return false;
+    }
+    std::copy_n(child.received.data() + child.taken, size, static_cast<char*>(data));
+    child.taken += size;
     return true;
 }
 
@@ -355,8 +407,7 @@
     if (pipe(barrier) != 0) {
         throw std::runtime_error("cannot make the barrier");
     }
-    std::vector<int> reports;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (std::size_t i = 0; i < stations; ++i) {
         // Out of descriptors or processes, the stations not started count
         // as failed, and those started still run.
@@ -374,16 +425,18 @@
             close(report[0]);
             station(catalogue, login, i, lookups, barrier[0], report[1]);
         }
-        // Leaves the station as the only writer, so that its death ends the pipe and readAll
-        // returns instead of blocking. Closing before the next fork also keeps later stations from
-        // inheriting it.
+        // Leaves the station as the only writer, so that its death ends the pipe and gatherReports
+        // does not wait for it until the deadline. Closing before the next fork also keeps later
+        // stations from inheriting it.
         close(report[1]);
         if (pid < 0) {
             close(report[0]);
             break;
         }
-        children.push_back(pid);
-        reports.push_back(report[0]);
+        Child child;
+        child.pid = pid;
+        child.report = report[0];
+        children.push_back(std::move(child));
     }
     close(barrier[0]);
     // Read while the stations are still held, so that forking them is over and their connects are
@@ -396,10 +449,11 @@
     result.stations = stations;
     std::vector<double> latencies;
     double lastEnd = release;
+    gatherReports(children, Clock::now() + kConnectsMost + kLookupMost * static_cast<long>(lookups));
     for (std::size_t i = 0; i < stations; ++i) {
         StationReport r;
-        // Indices past the reports are stations that were never started.
-        if (i >= reports.size() || !readAll(reports[i], &r, sizeof r)) {
+        // Indices past the children are stations that were never started.
+        if (i >= children.size() || !take(children[i], &r, sizeof r)) {
             ++result.failedStations;
             continue;
         }
@@ -410,7 +464,7 @@
             continue;
         }
         std::vector<double> own(r.lookups);
-        if (!readAll(reports[i], own.data(), own.size() * sizeof(double))) {
+        if (!take(children[i], own.data(), own.size() * sizeof(double))) {
             ++result.failedStations;
             continue;
         }
@@ -420,12 +474,11 @@
         lastEnd = std::max(lastEnd, r.end);
         latencies.insert(latencies.end(), own.begin(), own.end());
     }
-    // Waiting comes after reading: a station blocked on a full pipe could not exit before its
-    // report was drained.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        close(reports[i]);
+    // Waiting comes after gathering: a station blocked on a full pipe could not exit before its
+    // report was drained, and one that hung has been killed by now.
+    for (const Child& child : children) {
         int status = 0;
-        waitpid(children[i], &status, 0);
+        waitpid(child.pid, &status, 0);
     }
     waitForBackendsToEnd(catalogue.database(), login.lingering);
     // A living backend counts through its own entry and an ended one through the postmaster's
